The tests of the windows over many units follow runs that finish or fail by themselves, but several ways of steering a run have no case. Nothing presses Stop during "Apply to Other Units" and then resumes the stopped units. In the staged firmware rollout, no case has a pilot that passes while another unit waits for it, none runs without pilots, and none retries a failed upgrade. These are what an operator relies on with live units. Please cover them against the simulated units, keeping every present check.

The staged rollout case is written around a pilot that fails. Its simulated unit at `ip5` gets `RefuseEnd = 2`, the selection callback always puts 1 into `PilotBox()`, and the one package it writes is version V7. The comment above the case says the same: a failed pilot holds the rest and asks, Yes goes on, No cancels, and units already at the package's version are left out. The normal outcome, in which the pilot succeeds and the others follow, is not described there.

That gap matters because the failure path does not imply the success path. A window that asked its question after every pilot, or that started the waiting units too early, could still behave correctly when the pilot fails. Likewise, with `PilotBox()` fixed at 1, a mistake that treats the first unit as a pilot even when none is wanted would go unnoticed.

The apply window has a similar hole around Stop. `TBulkParamApply` documents that `Stop` ends active and waiting rows as `Stopped`, and that `RetryFailed` takes failed and stopped rows up again. The new case holds the form to both halves of that contract, and also checks that a stopped unit leaves nothing behind in the project.

The difficulty in testing Stop is timing. A local simulated unit answers quickly, so a click after a fixed wait could arrive when the run is already over. I give units 2 and 3 an `AnswerDelayMs` of 300 and set the form's `MaxParallel` to 1. I then wait until one of the two units has received a command and press Stop. At that moment one row is under way on its first exchange and the other is still waiting, so both kinds of row that `Stop` must end are present.

I could press Stop directly after Start with no wait at all, which would be simpler. Then the timer might not have ticked even once, and the case would only show that waiting rows can be stopped. Waiting for a received command makes the stop interrupt real traffic. I count contacted units instead of naming which goes first, because the order is not what this case is about. If the limit of one were ignored, both units would be started together and the count would probably be 2 instead of 1.

Take item 100 with the value 9 as an example. After Stop, both rows must be in state `Stopped`, units 2 and 3 must still hold the same bytes for property 100 as unit 1, which nobody writes, and neither may have a store in the project. I then restore normal faults on both units and press Retry failed. Now both rows read "OK", both units hold the single byte `\x09`, and the project stores "9" for each. I untick unit 4, since it does not exist and would only add a wait for its timeout.

The rollout cases need a unit that can be upgraded again. After the present phases both units are at V7, and sending V7 once more would make a version check meaningless: V7 would be reported whether or not anything had been installed. I therefore turn the package writing into a small lambda that takes the version, writes the archive and makes it the one the selection chooses. V8 and V9 then give each new phase a version that only a real install can produce.

A separate test function for these phases is the obvious alternative. It would need the project, the simulator, the network and engine runtimes, the owner widget and the window all over again, or a shared fixture that moves most of the existing case. Continuing in the same function keeps the existing phases as they are, and the units' known state at V7 is useful. The price is that an early failure hides the later phases, which I accept because the phases already depend on each other in that way.

For the passing pilot I switch `skip` off, choose V8 and give unit 5 an install delay of 1000 ms. Right after Add, unit 6 must show "Waiting for the pilot units". Once unit 5 has received a new command, the command count of unit 6 must equal the count taken before Add. The long install keeps the pilot busy well beyond the polling interval, so this comparison does not race with its completion. When the timer stops, both rows must start with "Finished", both units must report V8, and no message box may have been recorded.

In the last phase I set `pilots` to 0, choose V9 and give unit 5 the `refuse` faults again. With 1 always in the pilot box, as today, this input would hold unit 6 and record the question. With 0, unit 6 must not show the waiting text, must reach V9, and no box may appear, while unit 5 stays at V8 because its download end is refused. Those two versions show clearly that the failure belongs to one row only.

That leaves exactly one failed row, which is the right starting point for a retry. I mend unit 5 and call `RetryFailedClicked`, which the form declares as starting the failed upgrades again in their rows. Unit 5 must reach "Finished" and V9, the grid must still have two rows, and unit 6 must not have received another command. I wait for the text of row 5 first and for the timer afterwards, so the check does not depend on how soon the timer is started again.

I call that method directly instead of clicking its button. The key under which this window registers the button still has to be checked, and a wrong guess would fail for a reason that has nothing to do with the upgrade. The comment at the top says that the windows are driven through their buttons, so I soften it to "mostly". The comment above the rollout case also gets the new outcomes.

The timeouts need some thought as well. The V8 phase runs two complete upgrades one after the other, with a slower pilot, so I allow 40000 ms there, while the phase without pilots keeps 20000 ms. These are upper bounds, not waits: a passing run continues as soon as its condition holds. The window is still deleted at the very end, after its timer has stopped.

No existing expectation changes. The default of the new `pilots` variable is 1, the value the callback sets today, and the first package is still V7 for the same device type with the same content; only its file name differs. I also add one check after the skip phase, that unit 5 really is at V7, so that the V8 phase starts from an established version on the pilot.

@@ -1,6 +1,6 @@
 // The windows over many units: "Apply to Other Units…" and "Compare…" of the
 // device pages, and the staged firmware rollout of the upgrade windows,
-// driven through their buttons against simulated units on 127.86.<n>.x.
+// driven mostly through their buttons against simulated units on 127.86.<n>.x.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -222,6 +222,55 @@
     form->close();
   }
 
+  // Stop ends the row under way and the one still waiting, and stores nothing
+  // of them; Retry failed then takes both up again.
+  void stoppedRunStoresNothingAndIsTakenUpAgain() {
+    TFleet fleet(5);
+    // Slow answers: the first unit is still at its first command when Stop comes.
+    TDevSimFaults slow;
+    slow.AnswerDelayMs = 300;
+    for (int id : {2, 3}) fleet.Sim->SetFaults(fleet.IP(id), slow);
+    auto page = fleet.Page<TDeviceParamFrame>();
+    QVERIFY(page->HasView());
+    qobject_cast<QSpinBox*>(page->Grid()->EditorOf(100))->setValue(9);
+    Click(page->BulkApplyButton());
+    auto* form = page->findChild<TBulkApplyForm*>();
+    QVERIFY(form && form->isVisible());
+    form->MaxParallel = 1;
+    QTableView* targets = form->TargetGrid();
+    SetTick(targets, RowOf(targets, TBulkApplyForm::colTargetNodeID, "4"), false);  // not there
+    auto contacted = [&] {
+      int n = 0;
+      for (int id : {2, 3}) n += fleet.Sim->CommandsReceived(fleet.IP(id)) > 0 ? 1 : 0;
+      return n;
+    };
+
+    Click(form->Button("DM_Btn_Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(contacted() > 0, 20000);
+    Click(form->Button("DM_Btn_Stop"));
+    QTRY_VERIFY(!form->Running());
+    QCOMPARE(contacted(), 1);  // one at a time: the waiting unit was left alone
+    QCOMPARE(form->RunGrid()->model()->rowCount(), 2);
+    for (const TApplyRow& row : form->Run()->Rows()) QVERIFY(row.State == TApplyRowState::Stopped);
+    for (int id : {2, 3}) {
+      QCOMPARE(fleet.Sim->PropertyValue(fleet.IP(id), 65535, 100), fleet.Sim->PropertyValue(fleet.IP(1), 65535, 100));
+      QVERIFY(!fleet.Stored(id));
+    }
+
+    for (int id : {2, 3}) fleet.Sim->SetFaults(fleet.IP(id), TDevSimFaults{});
+    Click(form->Button("DM_Btn_RetryFailed"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
+    for (int id : {2, 3}) {
+      const int row = RowOf(form->RunGrid(), TBulkApplyForm::colRunNodeID, QString::number(id));
+      QCOMPARE(Text(form->RunGrid(), row, TBulkApplyForm::colRunResult), QString("OK"));
+      QCOMPARE(fleet.Sim->PropertyValue(fleet.IP(id), 65535, 100), std::string("\x09", 1));
+      QVERIFY(fleet.Stored(id));
+      QCOMPARE(fleet.Stored(id)->GetValueByID(100), std::string("9"));
+    }
+    QVERIFY(fleet.Boxes.Records().empty());
+    form->close();
+  }
+
   // A parameter file is the other source: its items, all ticked.
   void applyFromAParameterFile() {
     TFleet fleet(2);
@@ -325,7 +374,8 @@
   }
 
   // Pilots first; a failed pilot holds the rest and asks; Yes goes on, No
-  // cancels; units at the package's version are left out, saying so.
+  // cancels; units at the package's version are left out, saying so. A pilot
+  // that passes lets the rest go on unasked; without pilots nobody is held.
   void stagedRolloutHoldsOnAFailedPilotAndSkipsCurrentUnits() {
     TUiInstall inst(false);
     TScriptedMessageBoxes boxes;
@@ -350,18 +400,23 @@
     refuse.InstallDelayMs = 100;
     refuse.RefuseEnd = 2;
     sim.SetFaults(ip5, refuse);
-    const std::string pkg = inst.Root + "im.zip";
-    testpkg::WritePackage(pkg, testpkg::UpgradeIni(TDevSim::DefaultUnitDevType(5), "V7"), std::string(7000, '!'),
-                          "fw/", "fw/upgrade.ini");
+    std::string pkg;  // what the selection chooses
+    auto usePackage = [&](const char* version) {
+      pkg = inst.Root + "im" + version + ".zip";
+      testpkg::WritePackage(pkg, testpkg::UpgradeIni(TDevSim::DefaultUnitDevType(5), version), std::string(7000, '!'),
+                            "fw/", "fw/upgrade.ini");
+    };
+    usePackage("V7");
 
     QWidget owner;
     TFirmwareDownloadForm* f = TFirmwareDownloadForm::Open(&owner, &project);
     bool skip = false;
+    int pilots = 1;
     int pilotsOffered = -1;
     f->ExecSelection = [&](TUpgradeSelForm& sel) {
       sel.ChooseFile(QString::fromStdString(pkg));
       pilotsOffered = sel.PilotBox()->value();
-      sel.PilotBox()->setValue(1);
+      sel.PilotBox()->setValue(pilots);
       sel.SkipCurrentBox()->setChecked(skip);
       for (int id : {5, 6}) sel.Grid()->item(RowOf(sel.Grid(), TUpgradeSelForm::colNodeID, QString::number(id)), 0)->setCheckState(Qt::Checked);
       return true;
@@ -407,6 +462,47 @@
              QString("Synchronized"));
     QVERIFY2(brief(5).startsWith("Finished"), qPrintable(brief(5) + " | " + QString::fromStdString(boxes.Texts().empty() ? "" : boxes.Texts().back())));
     QVERIFY(boxes.Records().empty());
+    QCOMPARE(sim.Version(ip5), std::string("V7"));
+
+    // A pilot that passes: the other unit waits for it, then goes on without a question.
+    const QString waiting = "Waiting for the pilot units";
+    usePackage("V8");
+    skip = false;
+    TDevSimFaults slow;
+    slow.InstallDelayMs = 1000;  // keeps the pilot busy while unit 6 is looked at
+    sim.SetFaults(ip5, slow);
+    Click(f->Button("DM_Btn_ClearAll"));
+    const int toPilot = sim.CommandsReceived(ip5), toWaiting = sim.CommandsReceived(ip6);
+    Click(f->Button("DM_Btn_Add"));
+    QCOMPARE(brief(6), waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.CommandsReceived(ip5) > toPilot, 20000);
+    QCOMPARE(sim.CommandsReceived(ip6), toWaiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer().isActive(), 40000);
+    for (int id : {5, 6}) QVERIFY2(brief(id).startsWith("Finished"), qPrintable(brief(id)));
+    for (const std::string& ip : {ip5, ip6}) QCOMPARE(sim.Version(ip), std::string("V8"));
+    QVERIFY(boxes.Records().empty());
+
+    // No pilots: the failed unit holds nobody and nothing is asked.
+    usePackage("V9");
+    pilots = 0;
+    sim.SetFaults(ip5, refuse);
+    Click(f->Button("DM_Btn_ClearAll"));
+    Click(f->Button("DM_Btn_Add"));
+    QVERIFY(brief(6) != waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer().isActive(), 20000);
+    QCOMPARE(sim.Version(ip5), std::string("V8"));
+    QCOMPARE(sim.Version(ip6), std::string("V9"));
+    QVERIFY(boxes.Records().empty());
+
+    // Retry failed: the mended unit goes again in its row, the finished one is left alone.
+    const int toFinished = sim.CommandsReceived(ip6);
+    sim.SetFaults(ip5, healed);
+    f->RetryFailedClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(brief(5).startsWith("Finished"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer().isActive(), 20000);
+    QCOMPARE(sim.Version(ip5), std::string("V9"));
+    QCOMPARE(sim.CommandsReceived(ip6), toFinished);
+    QCOMPARE(f->Grid()->rowCount(), 2);
     delete f;
   }
 };
